Each cached outline picture keeps a transparent border of at least one pixel on every side, plus blank rows and columns where a curve's control points lie outside the drawn shape. For small dots and digits, this blank area can be about half of the picture. It uses up the fixed pixel block, so the cache empties sooner, and every copy blends pixels that do nothing. Pictures should occupy only the rectangle that really contains drawn pixels, with Bytes() reporting that smaller size. What appears on screen must stay the same, and so must which outlines are filled exactly.

MakePicture sizes a picture from ADeviceBounds: it takes the floor of the left and top, the ceiling of the right and bottom, and then one more pixel on every side for the anti-aliased edge. This box is a safe place to draw into, but it is also what gets stored. W, H and the advance of FBytes all come from it, so the slack stays in the block for as long as the picture does.

The slack is large because the pictures are small. Take a dot five device pixels across, spanning 100 to 105 in both directions. The present lines give x0 = 99 and x1 = 106, and the same in y, so the picture is 7 by 7 pixels and 196 bytes. The dot itself touches only the 5 by 5 pixels from 100 to 104, which is 100 bytes. Nearly half of what is stored is blank.

Curves add a second source of waste. The bounds Fill passes come from GetBounds, which includes control points. A single Bézier segment from (0, 0) to (60, 0) with control points (0, 40) and (60, 40) reaches only y = 30, yet its bounds are 40 high. The present box is 62 by 42 pixels, or 10416 bytes, while the drawn part is 60 by 30, or 7200 bytes.

This matters because the block has a fixed size of kMaxBytes, 6 MiB, and the cache starts again empty when a picture does not fit. Every blank byte brings that moment closer, and after it each outline on the page has to be rasterized again. The blank pixels are also passed to drawImage on every hit, which is the path this class exists to make cheap.

One way to shrink the box is to estimate it better beforehand, for example with GetTightBounds. That removes the control point slack but not the border, because the border guards against rounding in the rasterizer. It would also change the measurement that decides between a picture and the exact fill, since the kMaxSide test uses the same rectangle. I want that decision to stay as it is, so I leave the incoming bounds alone.

The reliable answer is to look at the result. I draw into the loose box as today, then scan the finished pixels for the smallest rectangle holding anything that is not zero, and move its rows together at the front of the space the picture was given. The scan happens once per miss, walks in from both ends of each row, and is probably small next to building a QPainterPath and filling it.

A pixel counts as blank only if its whole 32-bit value is zero. In Format_ARGB32_Premultiplied that is exactly what Image.fill(Qt::transparent) leaves behind, and source-over blending of such a pixel leaves the destination unchanged. Testing the alpha alone should give the same answer for valid premultiplied data, but comparing the full value is just as cheap and needs no such argument. Dropping these pixels therefore cannot alter the screen.

Moving the rows within the block is safe in ascending order. The destination of row y starts at y times the narrow row length, and its source starts at or after that, because the loose stride is at least as long and the box only adds a top and left offset. The end of one destination row also never passes the start of the next source row, so no row is overwritten before it is read. A single row can overlap itself, which is why I use memmove and not memcpy. The painter has to be finished before any of this, so I call p.end() before the scan.

The position has to follow the trimming. Offset is now the corner of the drawn rectangle relative to AWhole, not the corner of the loose box. For the dot above, an ellipse whose first point is its right-hand one at (105, 102.5), the whole pixel is (105, 102). The present offset is (-6, -3) and the new one is (-5, -2). Fill adds Offset to Whole exactly as before, so each remaining pixel lands on the same device pixel.

A picture with no drawn pixels at all needs care. A fully transparent colour gives one, and so does a path that encloses no area. Trimming it to 0 by 0 would collide with the meaning of W = 0, which tells Fill to answer false and let the caller fill exactly. Today such an outline gets a blank picture and Fill answers true. I keep one transparent pixel in that case, so the answer stays true and the cost is four bytes.

The room check still uses the loose size, because the picture really is drawn at that size before it shrinks. FBytes then advances only by the trimmed size, and the next picture starts directly behind it. This means a picture whose trimmed form would just fit can still trigger a restart when its loose form does not. At most one picture's slack at the end of the block is affected, and avoiding it would need a separate scratch buffer, which I do not think is worth it. With sides of at most kMaxSide, 256, the loose box is at most 259 pixels on a side, so that loss is small.

Because the next picture begins inside space that an earlier loose box has used, its area can now contain leftovers of that drawing. The existing Image.fill already covers this, since it clears the whole loose box before painting. The comment above it lists what the block may hold, and that list has to gain this case. The row length in ImageOf also has to match the packed rows; it is computed from W, so it does so without storing a stride, and I only give the four bytes per pixel a name that ImageOf, the size sums and the packing share.

I do not keep a transparent ring for the final drawImage. Such a ring would matter if the picture were resampled at a fractional position, but Fill places it at whole device pixels, and ADeviceToPainter takes device pixels back into painter coordinates, so the copy should be one to one. Callers notice only that Bytes() grows more slowly and that restarts caused by a full block come later. Count() still rises by one for each new key.

A test should pin both sides. For size, a 3 by 3 rectangle at (10, 20) under the identity should give Bytes() of 36, where the present lines give 100. For appearance, rectangles, ellipses and curves with far control points should be painted at several quarter-pixel phases, including left of zero, and compared with the same outline rasterized on the rounded place. A transparent brush should still get true from Fill, leave the target untouched and add four bytes. Finally, many different pictures in a row, repainted from the cache, would show that packing one picture never damages its neighbour.

@@ -2,13 +2,16 @@
  * Rasterizes solid-coloured outlines into one shared pixel block and copies the finished picture
  * wherever the same outline is filled again. Fill first rejects what a picture can't reproduce,
  * then builds a key from shape, colour, scale, quarter-pixel phase and fill mode, and looks it up
- * with SlotOf. On a miss MakePicture draws into the block through an ImageOf view, and both hits
- * and misses end in one drawImage. Single pictures are never dropped: when the table or the block
- * is full, Clear empties both together and filling starts over.
+ * with SlotOf. On a miss MakePicture draws into the block through an ImageOf view and trims the
+ * result to the pixels really drawn, and both hits and misses end in one drawImage. Single pictures
+ * are never dropped: when the table or the block is full, Clear empties both together and filling
+ * starts over.
  */
 #include "MyUtils.GDIPlus.OutlineCache.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,11 +22,53 @@
 constexpr int kPhaseSteps = 4;
 // Beyond this a device coordinate no longer fits a pixel position.
 constexpr double kMaxCoordinate = 1 << 24;
+// Pictures are premultiplied ARGB, 32 bits a pixel.
+constexpr int kPixelBytes = 4;
 
 uint64_t Bits(double AValue) {
     uint64_t r = 0;
     std::memcpy(&r, &AValue, sizeof r);
     return r;
+}
+
+// The whole pixels an outline with these bounds may touch, with a pixel of room on every side for the
+// anti-aliased edge. It is only the place to draw in; what stays blank is trimmed afterwards.
+QRect LooseBox(const QRectF &ADeviceBounds) {
+    const int x0 = int(std::floor(ADeviceBounds.left())) - 1, y0 = int(std::floor(ADeviceBounds.top())) - 1;
+    const int x1 = int(std::ceil(ADeviceBounds.right())) + 1, y1 = int(std::ceil(ADeviceBounds.bottom())) + 1;
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The smallest box around the pixels of AImage that are not zero; empty when all are. A zero pixel
+// leaves what it is blended over unchanged, so nothing outside the box is ever missed.
+QRect InkedBox(const QImage &AImage) {
+    const int w = AImage.width(), h = AImage.height();
+    int Left = w, Right = -1, Top = h, Bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *Row = reinterpret_cast<const QRgb *>(AImage.constScanLine(y));
+        int First = 0;
+        while (First < w && Row[First] == 0)
+            ++First;
+        if (First == w) continue;
+        int Last = w - 1;
+        while (Row[Last] == 0)
+            --Last;
+        Left = std::min(Left, First);
+        Right = std::max(Right, Last);
+        Top = std::min(Top, y);
+        Bottom = y;
+    }
+    return Bottom < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+// Moves the rows of ABox to the start of APixels, one directly after another. No row's new place
+// reaches past its old one, so going downwards never overwrites a row still to be moved; a row may
+// overlap itself, though.
+void PackRows(uchar *APixels, size_t AStride, const QRect &ABox) {
+    const size_t RowBytes = size_t(ABox.width()) * kPixelBytes;
+    const uchar *Source = APixels + size_t(ABox.top()) * AStride + size_t(ABox.left()) * kPixelBytes;
+    for (int y = 0; y < ABox.height(); ++y)
+        std::memmove(APixels + size_t(y) * RowBytes, Source + size_t(y) * AStride, RowBytes);
 }
 
 } // namespace
@@ -62,38 +107,48 @@
 }
 
 // Answers false only when the block lacks room, with FBytes untouched so the caller can clear and
-// retry. True with W still 0 means the outline must be filled exactly.
+// retry. True with W still 0 means the outline must be filled exactly. The room asked for is that of
+// the loose box the outline is drawn in; the room taken is that of the trimmed picture.
 bool TKtOutlineCache::MakePicture(const TKtPath &APath, const QTransform &AImageTransform,
                                   const QRectF &ADeviceBounds, QPoint AWhole, const QColor &AColor,
                                   TSlot &ASlot) {
     ASlot.W = ASlot.H = 0;
     if (!(ADeviceBounds.width() <= kMaxSide && ADeviceBounds.height() <= kMaxSide)) return true;
-    // A pixel of room on every side for the anti-aliased edge.
-    const int x0 = int(std::floor(ADeviceBounds.left())) - 1, y0 = int(std::floor(ADeviceBounds.top())) - 1;
-    const int x1 = int(std::ceil(ADeviceBounds.right())) + 1, y1 = int(std::ceil(ADeviceBounds.bottom())) + 1;
-    const size_t Bytes = size_t(x1 - x0) * size_t(y1 - y0) * 4;
-    if (Bytes > kMaxBytes) return true;
-    if (FBytes + Bytes > kMaxBytes) return false; // full: the caller starts again empty
+    const QRect Loose = LooseBox(ADeviceBounds);
+    const size_t LooseStride = size_t(Loose.width()) * kPixelBytes;
+    const size_t LooseBytes = LooseStride * size_t(Loose.height());
+    if (LooseBytes > kMaxBytes) return true;
+    if (FBytes + LooseBytes > kMaxBytes) return false; // full: the caller starts again empty
     ASlot.PixelOffset = uint32_t(FBytes);
-    ASlot.W = uint16_t(x1 - x0);
-    ASlot.H = uint16_t(y1 - y0);
-    // Kept relative to the anchor's whole pixel, so one picture serves every place: with x0 = 98
-    // and an anchor at 100 it is -2, and an anchor at 300 draws from 298.
-    ASlot.Offset = QPoint(x0 - AWhole.x(), y0 - AWhole.y());
-    FBytes += Bytes;
+    ASlot.W = uint16_t(Loose.width());
+    ASlot.H = uint16_t(Loose.height());
     QImage Image = ImageOf(ASlot);
-    // The block holds uninitialised bytes or pixels of pictures from before a Clear.
+    // The block holds uninitialised bytes, what trimming the picture before left behind, or pixels of
+    // pictures from before a Clear.
     Image.fill(Qt::transparent);
     QPainter p(&Image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(AImageTransform * QTransform::fromTranslate(-x0, -y0));
+    p.setTransform(AImageTransform * QTransform::fromTranslate(-Loose.x(), -Loose.y()));
     p.fillPath(APath.ToQPainterPath(), AColor);
+    p.end();
+
+    QRect Inked = InkedBox(Image);
+    // Nothing drawn (no area, or a transparent colour): one blank pixel stays, as W = 0 would ask for
+    // the exact fill.
+    if (Inked.isEmpty()) Inked = QRect(0, 0, 1, 1);
+    PackRows(FPixels.get() + ASlot.PixelOffset, LooseStride, Inked);
+    ASlot.W = uint16_t(Inked.width());
+    ASlot.H = uint16_t(Inked.height());
+    // Kept relative to the anchor's whole pixel, so one picture serves every place: with the first
+    // drawn column at 99 and an anchor at 100 it is -1, and an anchor at 300 draws from 299.
+    ASlot.Offset = Loose.topLeft() + Inked.topLeft() - AWhole;
+    FBytes += size_t(ASlot.W) * size_t(ASlot.H) * kPixelBytes;
     return true;
 }
 
 QImage TKtOutlineCache::ImageOf(const TSlot &ASlot) const {
-    // A view on the block's pixels, no copy.
-    return QImage(FPixels.get() + ASlot.PixelOffset, ASlot.W, ASlot.H, ASlot.W * 4,
+    // A view on the block's pixels, no copy. Rows follow each other without gaps.
+    return QImage(FPixels.get() + ASlot.PixelOffset, ASlot.W, ASlot.H, ASlot.W * kPixelBytes,
                   QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -152,6 +207,7 @@
         ++FCount;
     }
     if (Slot->W == 0) return false;
+    // The picture lies on whole device pixels, so it needs no blank border for its edge to come out right.
     APainter.setTransform(
         QTransform::fromTranslate(Whole.x() + Slot->Offset.x(), Whole.y() + Slot->Offset.y()) *
         ADeviceToPainter);
